The constructor signature text of `TouchFingerItem` repeats by hand the 13 field names that `WV_TOUCH_FINGER_FIELDS_` already lists. If someone renames, reorders or extends the list and misses the text, Python help shows a signature that does not match the class. The field names should be kept in one place for this record, with the signature text Python sees today unchanged.

`WV_TOUCH_FINGER_FIELDS_` already supplies the names for two tables of `TouchFingerItem`: `WV_FIELD_` turns each name into a field entry and `WV_METHOD_` turns it into a method entry. The signature text is the exception. It is a string literal with the same 13 names typed out again, and the comment above it admits that it must follow the macro's order by hand. Nothing in the compiler checks that, because any string is acceptable there.

The mismatch would also be quiet at run time. `record_new` takes its parameter names from `spec.fields`, so the constructor follows the macro, while the text signature only feeds the class documentation and decides whether a constructor exists. Suppose `mutual_proximity` and `status` are swapped in the macro alone. Under the present lines the constructor then expects `status` before `mutual_proximity`, but the text still ends in `mutual_proximity, status)`. With the text generated from the list, it ends in `status, mutual_proximity)` and agrees with the constructor.

The obstacle is the separator. The list currently places its entries side by side, and the two helpers carry their own trailing comma, which an array initializer tolerates. A helper that stringizes a name and appends a comma and a space would leave `status, )` at the end, which changes the text. I therefore give the list a second parameter, `SEP`, that stands between neighbouring entries only. The field and method tables pass an empty argument and keep their trailing commas. The signature passes `", "` together with a small helper, `WV_PARAM_`, that only stringizes the name. A comma inside a string literal does not split macro arguments, so this is safe to pass, and an empty macro argument is valid in the C++ version used here.

I also considered joining the names from `fields` at run time. `ClassDoc` holds plain `const char*` pointers, so the joined string would need its own static storage that outlives the spec. Adjacent string literals avoid that: the compiler concatenates `"("`, the stringized names with their separators, and `")"` into one literal with static lifetime, just like the text it replaces. For the current list the result begins `(normal_force1, normal_force2, ` and ends `mutual_proximity, status)`, character for character what is written by hand now.

The comment about the handwritten text becomes false, so it has to say where the text comes from, and the comment on the helpers has to cover the new one. `WV_PARAM_` also needs its `#undef` beside the others so that it does not leak into the rest of the file. A test should pin the complete signature text of `TouchFingerItem`, including the absence of a trailing comma, and compare its parameter names in order with the 13 fields. Constructing an instance with 13 distinct positional values and reading each attribute back would confirm that the field order is untouched; `status` probably needs a value of its own type there.

@@ -125,43 +125,40 @@
 }
 
 // Every field of a touch finger is also a method of the same name; the method wins on lookup.
-#define WV_TOUCH_FINGER_FIELDS_(X)                                                                        \
-    X(normal_force1) X(normal_force2) X(normal_force3) X(tangential_force1) X(tangential_force2)          \
-    X(tangential_force3) X(tangential_direction1) X(tangential_direction2) X(tangential_direction3)       \
-    X(self_proximity1) X(self_proximity2) X(mutual_proximity) X(status)
+// SEP stands between two neighbouring entries and may be empty.
+#define WV_TOUCH_FINGER_FIELDS_(X, SEP)                                                                   \
+    X(normal_force1) SEP X(normal_force2) SEP X(normal_force3) SEP                                        \
+    X(tangential_force1) SEP X(tangential_force2) SEP X(tangential_force3) SEP                            \
+    X(tangential_direction1) SEP X(tangential_direction2) SEP X(tangential_direction3) SEP                \
+    X(self_proximity1) SEP X(self_proximity2) SEP X(mutual_proximity) SEP X(status)
 // X-macro helpers. WV_FIELD_ turns a member name into a field entry and WV_METHOD_ into a method
 // entry, each named by the stringized member and ending in a comma, so that a macro expansion
-// forms an array initializer.
+// with an empty SEP forms an array initializer. WV_PARAM_ gives the bare name for the signature
+// text, where SEP supplies the commas.
 #define WV_FIELD_(n) field<&R::n>(#n),
 #define WV_METHOD_(n) method<&R::n>(#n),
+#define WV_PARAM_(n) #n
 
 const RecordSpec<TouchFingerItem>& RecordTraits<TouchFingerItem>::spec() {
     using R = TouchFingerItem;
     // Expands to 13 field entries, one per name in WV_TOUCH_FINGER_FIELDS_, in that order.
-    static const FieldDef<R> fields[] = {WV_TOUCH_FINGER_FIELDS_(WV_FIELD_)};
+    static const FieldDef<R> fields[] = {WV_TOUCH_FINGER_FIELDS_(WV_FIELD_, )};
     // The same 13 names again as methods, then the two predicates and the two description aliases.
     static const MethodDef methods[] = {
-        WV_TOUCH_FINGER_FIELDS_(WV_METHOD_)        //
+        WV_TOUCH_FINGER_FIELDS_(WV_METHOD_, )      //
         method<&R::is_normal>("is_normal"),        //
         method<&R::is_abnormal>("is_abnormal"),    //
         method<&R::description>("desc"),           //
         method<&R::description>("description"),
     };
-    // The signature text must list the same 13 names in the order the macro gives them, because it
-    // is written out by hand rather than generated.
-    static const RecordSpec<R> s{
-        {"TouchFingerItem",
-         "(normal_force1, normal_force2, normal_force3, tangential_force1, tangential_force2, tangential_force3, "
-         "tangential_direction1, tangential_direction2, tangential_direction3, self_proximity1, self_proximity2, "
-         "mutual_proximity, status)",
-         ""},
-        kModule,
-        fields,
-        methods};
+    // The signature text is one string literal made from the same list, so it follows the fields.
+    static const RecordSpec<R> s{
+        {"TouchFingerItem", "(" WV_TOUCH_FINGER_FIELDS_(WV_PARAM_, ", ") ")", ""}, kModule, fields, methods};
     return s;
 }
 #undef WV_FIELD_
 #undef WV_METHOD_
+#undef WV_PARAM_
 #undef WV_TOUCH_FINGER_FIELDS_
 
 const RecordSpec<TouchSensorItem>& RecordTraits<TouchSensorItem>::spec() {
